Registering a file extension works only when it is spelled exactly as names are looked up: lower case, no dot, one per call. A registration such as "PNG", ".png" or "png, tga" is accepted, yet no file ever matches it, and loading those files then skips them without a message. Registration should take any letter case, an optional leading dot, and several extensions in one text separated by commas, semicolons or spaces. A non-empty text containing an extension that could match no file, or naming none, should be refused with an error and register nothing. Registering the empty text must keep working.

The fault lies between two places that have to agree on a spelling. In `load`, the key for `m_extensions.find` is whatever `files->getExtension(name)` returns, and the file source documents that as the lower-case text behind the last dot, or the empty text when there is no dot. In `registerExtension`, the key is the caller's text, stored untouched by `m_extensions[extension] = kind`. Nothing brings the second form to the first, so a registration is useful only if the caller already knows the lookup's form.

A mismatch is also hard to notice. When the extension is not found, `load` returns without a message, which is right for a stray file in a folder but unhelpful when somebody has registered "PNG" and wonders where the textures are. The registration succeeds, the load succeeds, and the first sign of trouble is probably a later getter saying that the resource is not loaded.

The same function is the natural place for the convenience that is missing. The comment in `registerKind` already says that several extensions may share one kind, but the only way to express that is to make a separate call, to `registerKind` or `registerExtension`, for each extension. If the text is going to be interpreted anyway, reading a short list from it costs little more and removes that repetition.

I want the interpretation on the registration side and not in `load`. Registration happens rarely, while `load` runs for every file, and its key is already in a good form. If `load` instead tried several spellings, the map could hold "PNG" and "png" as two entries with different kinds, and the winner would depend on the order of the attempts. With one stored form, a later registration replaces the earlier one however either was written.

Another option is an overload that takes a vector of extensions. That would need a new declaration, and it would not help the caller who passes ".png" to the existing function. Keeping the `cNarrowString` parameter means that existing calls with plain extensions such as "vnf", "sh" or "orp" go through the same path and store the same key as before.

The work splits into two local helpers. `toExtensionKey` takes one piece, drops a single leading dot and lowers the rest with `toLowerAscii`. `splitExtensions` cuts the text at commas, semicolons and spaces and collects the keys. Because it looks for the next character that is not a separator, "png,,tga" and " png " need no special handling: runs of separators count as one, and those at the ends disappear.

Take the text ".PNG, tga". Under the present lines, `m_extensions` receives one entry whose key is the whole text ".PNG, tga". Loading "hero.png" looks up "png", reaches `m_extensions.end()` and returns. Under the new lines, the pieces are ".PNG" and "tga", the stored keys are "png" and "tga", and the same load finds its kind.

Take "tar.gz" next. Since the lookup text is what stands behind the last dot, a file called "data.tar.gz" is looked up as "gz", and no file can produce a key with a dot inside. Today that registration is stored and does nothing. I prefer to refuse it, with the message "The extension 'tar.gz' can match no file.", thrown as a `std::string` because that is how this class already reports an unknown kind. Dropping it quietly would only recreate the silence that makes the problem hard to find.

The empty text needs care. A name without a dot is looked up under the empty key, so registering "" is a meaningful way to claim such files, and `splitExtensions` returns it unchanged before any cutting. A lone "." is different: stripping its dot would also leave an empty key, and the caller would claim every name without an extension by accident. It is therefore refused like "tar.gz". A text made only of separators, such as ", ", gets its own message saying that it names no extension.

A refusal must not leave half a registration behind. In `registerExtension`, the range of the loop is the finished vector, so `splitExtensions` has checked every piece before the first assignment to `m_extensions`. For "png, tar.gz", the error comes before "png" is stored. `registerKind` calls `registerExtension` before it assigns to `m_kinds`, so the factory of that kind stays as it was too. That order exists already, but it now matters, so I will say so in a comment.

There is one small loss of generality: an extension that itself contains a comma, a semicolon or a space can no longer be registered as a single one. I consider that acceptable for the names of game data files, and the registrations I know of use short plain words. It still has to be checked that no registration elsewhere relies on such a character. `registerKind` itself needs no parsing of its own, because it passes the whole text to the virtual `registerExtension`, exactly once, as it does now.

Tests should register ".PNG, tga" with one factory and load a file of each extension, then register "TGA" for another kind and see that it replaces the first. They should check that "tar.gz", "." and ", " each throw a `std::string`, and that after a refused "png, tar.gz" a ".png" file is still skipped. One more case should register the empty text and load a name without a dot, since that is the behaviour most easily broken by a later simplification of the splitting.

@@ -3,6 +3,9 @@
  * under its name in lower case. Resources whose kind holds device objects are also listed in
  * m_deviceResources for a device reset. Unloading removes a resource from both places and destroys
  * it, so kinds must be registered before any load.
+ *
+ * A registration may name several extensions in one text ("png, tga"), in any letter case and with
+ * or without the leading dot. They are stored in the one form that load looks up.
  */
 #include "engine/resources/cResourceManager.h"
 
@@ -12,6 +15,48 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// What may stand between the extensions of one registration, alone or in a row.
+constexpr const char* kExtensionSeparators = ",; ";
+
+// One extension, never empty as given, in the form cFileSource::getExtension returns: lower case,
+// without the leading dot. Throws a std::string for a text that no file name can yield.
+cNarrowString toExtensionKey(const std::string& spelling)
+{
+    const std::string text = spelling.substr(spelling.front() == '.' ? 1 : 0);
+    // A file's extension starts behind its last dot, so it holds none itself. A lone dot is refused
+    // too: its empty rest would claim every name without an extension.
+    if (text.empty() || text.find('.') != std::string::npos)
+        throw std::string("The extension '" + spelling + "' can match no file.");
+    return toLowerAscii(cNarrowString(text));
+}
+
+// The keys of all extensions that a registration names. Throws a std::string when one of them is
+// unusable or when there is none.
+std::vector<cNarrowString> splitExtensions(const cNarrowString& extensions)
+{
+    // Names without an extension are looked up under the empty text, so it may be registered.
+    if (extensions.empty())
+        return {extensions};
+
+    const std::string& text = extensions.str();
+    std::vector<cNarrowString> keys;
+    size_t begin = text.find_first_not_of(kExtensionSeparators);
+    while (begin != std::string::npos) {
+        // At the last extension end is npos: substr then takes the rest, and the search below
+        // finds nothing more.
+        const size_t end = text.find_first_of(kExtensionSeparators, begin);
+        keys.push_back(toExtensionKey(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(kExtensionSeparators, end);
+    }
+    if (keys.empty())
+        throw std::string("The extension list '" + text + "' names no extension.");
+    return keys;
+}
+
+} // namespace
 
 cResourceManager* getResourceManager()
 {
@@ -41,7 +86,8 @@
     cFileSource* files = getFileSource();
     if (!files)
         return;
-    // A name with no registered extension is skipped without a message.
+    // A name with no registered extension is skipped without a message. getExtension returns lower
+    // case without the dot, which is the form registerExtension stores.
     const auto extension = m_extensions.find(files->getExtension(name));
     if (extension == m_extensions.end())
         return;
@@ -126,15 +172,19 @@
 
 void cResourceManager::registerExtension(const cNarrowString& extension, int32_t kind)
 {
-    // A later registration of the same extension replaces its kind.
-    m_extensions[extension] = kind;
+    // The whole text is checked before the first key is stored, so a refused one registers nothing.
+    // A later registration of the same extension, however it is spelled, replaces its kind.
+    for (const cNarrowString& key : splitExtensions(extension))
+        m_extensions[key] = kind;
 }
 
 void cResourceManager::registerKind(const cNarrowString& extension, int32_t kind, cResourceFactory factory,
                                     bool holdsDeviceObjects)
 {
+    // First, because it throws for an unusable extension, and the kind must then stay as it was.
     registerExtension(extension, kind);
-    // Several extensions may share one kind; registering a kind again keeps the last factory.
+    // Several extensions may share one kind, named in one call or in several; registering a kind
+    // again keeps the last factory.
     m_kinds[kind] = {factory, holdsDeviceObjects};
 }
 
